The Window menu copies each open window's raw title into its item. A title with Qt's "[*]" placeholder shows that mark literally, a tab in a title pushes the rest into the shortcut column, and a window with no title gives an item with nothing to read. Items should show the caption as the user knows it, with tabs as spaces and "(untitled)" for blank captions, so windows can be told apart.

The loop over the sub-windows takes window->windowTitle(), doubles its ampersands and puts a numbered accelerator in front for the first nine windows. The ampersand step shows that a title is meant to appear literally, but it covers only one of the characters that cause trouble. windowTitle() returns the string that was set, including the "[*]" placeholder, which Qt replaces only when it draws a title bar. QMenu also gives a tab in an action's text a meaning: whatever follows it is drawn in the shortcut column. An empty title passes through the loop unchanged.

For the placeholder, TMainForm already has the static CaptionOf, which is documented as giving a window's caption as the user reads it, without the "[*]" mark. I prefer calling it to stripping the mark again here, because a second rule could drift away from the first. The remaining steps concern only menu text, so they fit in a small file-local function, windowItemText, which takes the item's number and the caption. It sits beside setHint, which likewise prepares text for an action.

The order of the steps matters. CaptionOf has to run first, because a title consisting only of "[*]" is blank once the mark is gone, and it should then get the fallback text. The tab becomes a space before the blank check, and the check uses trimmed(), so a title of spaces or tabs also counts as blank. Ampersands are doubled last among the changes to the caption, and the accelerator is added after that, so its own single ampersand is left alone. I do not call simplified() on the caption, since that would also collapse repeated spaces and drop trailing ones in titles that display correctly today.

Take a first window titled "Pump A&B[*]". At present its item text is "&1 Pump A&&B[*]", which reads as "1 Pump A&B[*]" in the menu. With CaptionOf applied it becomes "&1 Pump A&&B" and reads as "1 Pump A&B". A second window with an empty title gives "&2 " today, which is a bare number; it will give "&2 (untitled)". For a tenth window without a title the text today is completely empty, because the accelerator stops at nine, and that item becomes "(untitled)".

A plain title such as "Log" in third place should keep the text "&3 Log", and the check mark still comes from comparing the window with the active sub-window, not from the text. A test should open sub-windows with a marked title, a title containing a tab, an empty title and a title that is only "[*]", then open the Window menu and compare the item texts. It should also keep a title with an ampersand, so that the doubling stays covered. I still have to check that no existing test expects the raw "[*]" in an item, though that is probably not the case.

@@ -26,6 +26,23 @@
     const int bar = hint.indexOf(QLatin1Char('|'));
     action->setToolTip(bar < 0 ? hint : hint.left(bar));
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// The text of the Window menu's n-th window item (counted from one), made from the window's caption.
+QString windowItemText(int n, QString caption)
+{
+    // A menu draws whatever follows a tab in its shortcut column, so a tab becomes a space.
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // A window without a readable caption still needs an item the user can recognise; from the
+    // tenth window on there is not even a number to show.
+    if (caption.trimmed().isEmpty())
+        caption = QStringLiteral("(untitled)");
+    // Doubling ampersands keeps captions literal: "A&B" becomes "A&&B" and shows as "A&B"
+    // instead of underlining B.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Windows one to nine get an accelerator, "&1 " to "&9 "; the tenth and later get none,
+    // since no single-digit key is left.
+    return (n < 10 ? QStringLiteral("&%1 ").arg(n) : QString()) + caption;
 }
 
 } // namespace
@@ -243,13 +260,9 @@
     int n = 0;
     for (QMdiSubWindow* window : windows) {
         ++n;
-        QString text = window->windowTitle();
-        // Doubling ampersands keeps titles literal: "A&B" becomes "A&&B" and shows as "A&B"
-        // instead of underlining B.
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // Windows one to nine get an accelerator, "&1 " to "&9 "; the tenth and later get none,
-        // since no single-digit key is left.
-        QAction* item = mnuWindow_->addAction((n < 10 ? QStringLiteral("&%1 ").arg(n) : QString()) + text);
+        // windowTitle() would still hold Qt's "[*]" mark, which only a title bar replaces;
+        // CaptionOf leaves it out.
+        QAction* item = mnuWindow_->addAction(windowItemText(n, CaptionOf(window)));
         item->setCheckable(true);
         // The check mark shows which sub-window is active at the moment the menu opens.
         item->setChecked(window == mdi_->activeSubWindow());
